Every piece of console output goes through the terminal clean-up, and log messages go through the escaping of Unicode separators. Both build their result one character at a time, even though almost all of that text comes out unchanged. Make both cheaper for ordinary text, so that long output costs less to show and to log. The resulting text must stay byte for byte what it is today.

Both `escape_unicode_separators` and `printable` decode one code point per step and then append that code point to `out` on its own. The append takes a `substr` of usually one byte, so plain ASCII text pays for a bounds check, a capacity check and a tiny copy on each character. `printable` does more on top: an ordinary letter also goes through `line_break_escape`, which builds an empty optional, before `is_control_character` finally lets it through. `Console::write` sends its text through `printable_lines`, and the logger passes each message to `escape_unicode_separators`, so this is work on the normal output path.

The characters that change are rare, so I copy runs instead. An index `copied` marks where the text not yet in `out` begins. A character that stays as it is only moves `i` on. One that changes first appends everything from `copied` up to its `start`, then its replacement if it has one, and sets `copied` to `i`. After the loop the remaining tail is appended. A byte search for the two separators would be faster still in `escape_unicode_separators`, but it needs its own argument about where a UTF-8 sequence can begin. Keeping `decode_utf8` in both loops leaves the recognition of characters as it is, and only the copying changes.

In `printable` the order of the tests matters, so I work out first whether a character is kept. A line feed is kept only with `LineFeeds::keep`, and a tab is kept although it is a control character. Anything else is kept when it is valid and no control character. `INVALID_CODE_POINT` needs its own check there, because it is far above the control ranges and would otherwise count as ordinary text. The characters that `line_break_escape` knows are the line feed, U+000D, U+000B, U+000C and U+0085, all of them control characters, so none of them slips past the new test. A control character without an escape still disappears: the run before it is appended, and `copied` steps over it.

Take "ready\tok\n" with `LineFeeds::keep`. The present loop makes nine appends of one byte each; the new one makes a single append of nine bytes after the loop. With `LineFeeds::escape` the new loop appends the eight bytes before the line feed, then a backslash and "n", and the tail is empty. For "one", U+2028 and "two", `escape_unicode_separators` goes from seven appends to three, and the result is the same twelve bytes, `one\u2028two`.

The edges to pin down are those of the runs: empty text, a changed character at the very start or end, two of them side by side, and a dropped control character between two letters, where "a\x07b" must still give "ab". A stray 0xFF must still become U+FFFD in `printable` and pass through raw in `escape_unicode_separators`. Tests should compare the exact output in these cases rather than measure time. No caller has to change, since the signatures and results stay the same.

@@ -67,16 +67,18 @@
 std::string escape_unicode_separators(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The text from `copied` on is not in `out` yet. Unchanged characters gather there and are
+    // appended as one run, at the next separator or at the end.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t cp = decode_utf8(text, i);
-        if (cp == 0x2028)
-            out += "\\u2028";
-        else if (cp == 0x2029)
-            out += "\\u2029";
-        else
-            out += text.substr(start, i - start);
-    }
+        if (cp != 0x2028 && cp != 0x2029) continue;
+        out += text.substr(copied, start - copied);
+        out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+        copied = i;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -93,21 +95,25 @@
 std::string printable(std::string_view text, LineFeeds line_feeds) {
     std::string out;
     out.reserve(text.size());
+    // As above, the text from `copied` on is not in `out` yet, and kept characters go over in runs.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t cp = decode_utf8(text, i);
-        // Invalid bytes become a fixed three-byte sequence. Newline is tested before
-        // line_break_escape, so keep mode leaves it raw. Tab is tested before the control test
-        // because it lies below 0x20. Every other control character is dropped.
+        // Newline and tab are tested before the control test because they lie below 0x20.
+        const bool kept = cp == '\n' ? line_feeds == LineFeeds::keep
+                                     : cp == '\t' || (cp != INVALID_CODE_POINT && !is_control_character(cp));
+        if (kept) continue;
+        out += text.substr(copied, start - copied);
+        copied = i;
+        // Invalid bytes become a fixed three-byte sequence. A control character that is no line
+        // break is dropped.
         if (cp == INVALID_CODE_POINT)
             out += "\xEF\xBF\xBD";
-        else if (cp == '\n' && line_feeds == LineFeeds::keep)
-            out += '\n';
         else if (const auto shown = line_break_escape(cp))
             out += *shown;
-        else if (cp == '\t' || !is_control_character(cp))
-            out += text.substr(start, i - start);
-    }
+    }
+    out += text.substr(copied);
     return out;
 }
 
